The Wine surface bench times a redraw right after the image has been cleared, apart from its first round. The program draws the ranking over whatever the surface already shows, so the usual case after a refresh, new quotes drawn over the old ones, has no figure at all. Please have the bench also report, at each scale, how long the table takes to draw over its own picture and over the picture of a table with other quotes, each set against the full fill. The existing result line should keep its wording, and its redraw should start from a cleared image in every round.

Each round of the measuring loop times `DrawTable` and then times `surface.Clear()`. Interleaving the two is right, because load from elsewhere then falls on both. The side effect is that the fill decides what the next redraw finds: from the second round on, the table is always drawn on a plain white image.

That is not the drawing the window makes most often. `DrawTable` is documented to draw over what the surface shows, without clearing it. After a refresh the old ranking is therefore still in the image when the new one goes over it. The raster probably has shortcuts that depend on what lies beneath a glyph, so a white image could be either flattering or unfair, and the bench cannot tell which.

The first round is also an odd one out. The warm-up drawing comes just before the loop, so round 0 draws over the table's own picture while the later rounds draw on white. With the default of 100 rounds this mixes one foreign sample into the 100. With `rounds` set to 1, the only redraw figure is the one over the table's own picture, which is a different measurement from the one that 100 rounds mostly give.

I want three figures that differ in one thing only, namely what is in the image beforehand. So the timed drawing is always the same table with the same selection: first on a cleared image, then over its own picture, then over the picture of a second table. The second table has to be put there in between, and that drawing is not timed. The obvious alternative is to time the second table drawn over the first, but its texts differ, so a difference in the figure could come from the texts as much as from the background.

For the second table I use `SampleTable` with seed 2, ranked by the same key as the first. The brands and their names are the same for every seed while the quotes differ, which resembles a pass that brought new prices and a new order. Ranking the first table in ascending order would be cheaper to write, but the sort goes by the absolute value of the measure, so brands without quotes would come to the top. Their rows have little text, and they would leave a thinner picture beneath than a normal ranking does. Seed 1 is the default of `SampleTable`, so the table that is timed keeps the content it has today.

The selection needs care. It belongs to a screen row, and `Settle` turns that row into an entry of one particular table. Reusing the settled selection for the other table would pair a row with a slot that may not be in it, so each table gets its own `RowSelection` with the same click at 100, settled on its own rows. Both tables are drawn once before the loop, so that glyphs which only the second one needs are not rendered inside a round. The timed table is drawn last there.

In the loop the fill moves to the front of the round. It still paints over a finished drawing every time, as it does now, and the redraw after it now starts on white in round 0 too. With `rounds` set to 1 the present loop gives one redraw over the warm-up picture; the new loop gives one on a cleared image, one over the table's own picture and one over the other quotes. With 100 rounds, each of the three kinds has 100 samples against 100 fills. A round makes four drawings instead of one, so the run takes noticeably longer, which I accept because the caller chooses the number of rounds.

The existing line for each scale keeps its format, in case someone compares it with earlier output. The two new figures follow on indented lines of their own, with median, fastest run and both ratios. `Report` prints them from the samples and the same fills, so the ratios can be compared directly with the one above. `Median` and `Least` need at least one sample, and `rounds` is held to 1 or more, so the new vectors are never empty.

No assertion fits here, since timings vary from run to run. What is worth checking by hand is a run with `rounds` set to 1, which must print six finite ratios per scale, and a default run, which must print one main line and two indented lines for each of the two scales. The heading comment also has to name the three drawings, because the word redraw alone no longer says which one is meant.

@@ -1,12 +1,15 @@
 // A redraw of 1000 brands on the Win32 table surface (the shared table raster with the GDI font's
 // glyphs), 1920 x 1080 logical pixels, at scale 1 and 2 (under Wine), beside one full fill of the
-// same image in the same run.
+// same image in the same run. One table is drawn on a cleared image (the redraw of the main line),
+// over its own picture, and over the picture of a table with other quotes, as after a refresh pass:
+// the three figures differ only in what the image shows beforehand.
 //
 // norvale_wine_surface_bench [rounds, default 100]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench/SampleTable.h"
@@ -34,12 +37,25 @@
 // On a machine shared with other work, the fastest run is the one least disturbed.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// A full table ranked by one key; another seed gives the same brands other quotes.
+std::unique_ptr<norvale::WatchTable> Ranked(unsigned seed) {
+    auto table = norvale::bench::SampleTable(seed);
+    norvale::SortRows(*table, norvale::SortKey::FromListIndex(2));
+    return table;
+}
+
+// A further kind of drawing, set against the same fills as the redraw on a cleared image.
+void Report(const char* what, const std::vector<double>& draw, const std::vector<double>& fill) {
+    std::printf("    %s: %.3f ms (fastest %.3f); ratio %.2f (of the fastest %.2f)\n", what, Median(draw), Least(draw),
+                Median(draw) / Median(fill), Least(draw) / Least(fill));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    auto table = norvale::bench::SampleTable();
-    norvale::SortRows(*table, norvale::SortKey::FromListIndex(2));
+    const auto table = Ranked(1);
+    const auto other = Ranked(2);  // only ever drawn to lie beneath the first
     std::printf("wine surface bench, 1000 brands on 1920 x 1080 logical pixels, median of %d rounds:\n", rounds);
     {
         // What the core's own drawing (formatting, colours) takes on a surface that draws nothing.
@@ -56,19 +72,31 @@
         norvale::FakeStatusBar status;
         norvale::RowSelection selection;
         selection.Clicked(100);
+        // The same click, settled on each table's own rows.
+        norvale::RowSelection otherSelection = selection;
         selection.Settle(*table, norvale::RowsThatFit(surface.Height()));
-        norvale::DrawTable(surface, status, *table, selection);  // glyphs rendered once, as after the first drawing
-        std::vector<double> draw, fill;
-        // Interleaved, so that load from elsewhere falls on both.
+        otherSelection.Settle(*other, norvale::RowsThatFit(surface.Height()));
+        const auto drawTable = [&] { norvale::DrawTable(surface, status, *table, selection); };
+        const auto drawOther = [&] { norvale::DrawTable(surface, status, *other, otherSelection); };
+        // Glyphs rendered once, as after the first drawing.
+        drawOther();
+        drawTable();
+        std::vector<double> fill, draw, again, changed;
+        // Interleaved, so that load from elsewhere falls on all of them.
         for (int k = 0; k < rounds; ++k) {
-            draw.push_back(Ms([&] { norvale::DrawTable(surface, status, *table, selection); }));
             fill.push_back(Ms([&] { surface.Clear(); }));
+            draw.push_back(Ms(drawTable));   // on the cleared image
+            again.push_back(Ms(drawTable));  // over its own picture
+            drawOther();
+            changed.push_back(Ms(drawTable));  // over the other quotes
         }
         const norvale::DeviceImage image = surface.Image();
         std::printf("  scale %d (%d x %d): redraw %.3f ms (fastest %.3f), full fill %.3f ms (fastest %.3f); "
                     "ratio %.2f (of the fastest %.2f)\n",
                     dpi / 96, image.width, image.height, Median(draw), Least(draw), Median(fill), Least(fill),
                     Median(draw) / Median(fill), Least(draw) / Least(fill));
+        Report("drawn over its own picture", again, fill);
+        Report("drawn over other quotes", changed, fill);
     }
     return 0;
 }
